When a finished tree's leaves are labelled for a macro or weighted average over three or more classes, the labels can end up worse than they need to be. Changes are tried one leaf at a time, so the search stops when every single change lowers the metric, even if moving several leaves to the same class together would raise it. In that situation such group moves should be tried too, and kept when the training metric really improves. Labels for two classes, for binary and micro averages and for accuracy must stay as they are.

The leaf labelling starts from each leaf's majority class and keeps a confusion that always matches the current labels. Then it makes passes over the leaves, tries every other class for each one, and keeps a change only when the score strictly rises. When a full pass changes nothing, `if (!changed) break;` ends the search. That point is a local optimum for one-leaf changes, which is weaker than the best labelling.

With two classes there is a stronger step before the passes. The `nc == 2` block orders the leaves by falling share of class 1, scores every prefix labelling, and takes the best one if it beats the majority. That step moves whole groups of leaves at once. For three or more classes nothing comparable exists, so the result depends entirely on single changes.

The gap matters when the metric adds up one ratio per class. Handing a mixed leaf from a strong class to a weak one can cost the weak class more than the strong class gains, while the next such leaf costs less and gains more. The first move then looks bad, although the pair is good. With a single ratio this does not happen: if no leaf improves it alone, no group does either. So only the macro and weighted averages need more work, and I leave the others out.

A concrete case is macro F1 with the leaves {30,0,0}, {0,30,0}, {0,0,5}, {4,3,3} and {4,3,3}. The majority labels are 0, 1, 2, 0, 0. The per-class F1 values are 76/88, 60/66 and 10/16, so the macro value is about 0.7992. Moving one mixed leaf to class 2 gives 68/78, 60/66 and 16/26, about 0.7988, which is lower. Moving it to class 1 is worse still, and relabelling a pure leaf is far worse. The present code therefore stops at the majority labels.

Moving both mixed leaves to class 2 gives 60/68, 60/66 and 22/36, about 0.8009. In the new code, the sweep of class 2 puts the pure class 2 leaf first and the two mixed leaves next. The prefix of length 3 is exactly this labelling. The result becomes 0, 1, 2, 2, 2, and the following pass finds no single change that improves it.

The obvious alternative is to try pairs of leaves. That is quadratic in the number of leaves, multiplied again by the class choices, and it still misses groups of three. The prefix sweep is already in the function and handles groups of any size. For one class it costs a sort plus three relabellings and one score per leaf, so sweeping all classes does about as much scoring as one ordinary pass.

I therefore turn the two-class block into a lambda, `sweep`, that takes the class to gather. Leaves outside the prefix need a label that is not the target. A leaf keeps its current label when that is already another class, and otherwise takes its largest other class through `majority_except`. With two classes and target 1 this is always 0, so `sweep(1)` scores the same labellings in the same order as before, with the same strict comparison and the same fallback to the starting labels.

The two-class path should also give bit-identical results on weight sums, not only the same mathematics. That is why every leaf still goes through `relabel`, even when its label does not change: removing and adding a weight can leave a rounding residue, and skipping the pair would alter it. The leaf sizes are now computed once, ahead of the sort, by adding the classes in index order. For two classes that is the same sum as `leaf(l)[0] + leaf(l)[1]`, and with many classes it keeps the comparator cheap.

The placement of the new sweeps matters as much as their content. Running them before the passes would change the starting point, and a better start can still climb to a worse local optimum. I run them only once a pass has changed nothing. On integer counts, the labels are then exactly today's unless a sweep beats today's final score. The 16-pass limit stays and now covers the passes that follow a successful sweep as well, so the work remains bounded.

Weight sums need some care. A class emptied by many removals can be left with a tiny `tp` where it should hold zero, and a ratio taken from such a residue can be badly wrong. Sweeping a class first moves every leaf out of it, where a single change moves only one. So `sweep_classes` rebuilds the confusion from the labels before the first sweep and after each one, and it judges the labelling by that fresh score. If the rise was only an artefact, the saved labels come back.

Even a fresh score can differ in its last digits between two labellings that are mathematically tied, because the per-class values are rounded separately. Changing labels for that would be pointless churn. A sweep is therefore kept only when it gains more than `kSweepRise`, set to 1e-12. The two-class sweep and the single changes keep their plain strict comparison, because a margin there could alter results that nobody wants changed.

Some inputs need no special treatment. With one class there is nothing to relabel, and `gains_from_sweeps` is false below three classes, so `majority_except` always has another class to return. Ties in the ordering are resolved by `stable_sort` in leaf order, as now. A leaf whose counts are all zero compares equal to every other leaf, which is also how the cross-multiplied comparison treats it today. I leave that alone, since the final acceptance rests on the fresh score and not on the order.

Tree growth calls this function with unweighted counts and with weight sums, and both calls compile unchanged because the signature is the same. What a user can notice is that a metric-labelled tree with a macro or weighted average over three or more classes may predict other classes in some leaves. Its training metric is then higher, but that does not promise a better held-out score. Fitting also takes somewhat longer in those cases.

A test should pin the five-leaf example: macro F1 must return 0, 1, 2, 2, 2 for integer counts and for the same values as doubles. Weighted and macro cases on small random leaves can check that the score is never below that of the majority labels and that no single change improves it. Two-class inputs and a three-class accuracy case should keep their current labels, which guards the shared `sweep` and the condition that limits the new work.

@@ -3,7 +3,9 @@
  * weight sums), and turns them into a metric score under one of four averaging modes. The label
  * choosers build on that score. metric_side_labels tries each candidate pair of side labels on a
  * scratch confusion that it clears before every try. metric_leaf_labels starts from each leaf's
- * majority and changes one leaf's label at a time while the score rises. ObjectiveFoldScorer picks
+ * majority and changes one leaf's label at a time while the score rises; under the macro and
+ * weighted averages of three or more classes it also moves groups of leaves to one class when no
+ * single change helps. ObjectiveFoldScorer picks
  * the training-side labels by either rule, fills its scratch confusion with the held-out counts
  * under those labels, and scores it, so each call needs no state from earlier calls.
  */
@@ -158,6 +160,28 @@
   return s;
 }
 
+// A sweep over three or more classes must raise the metric by more than this to be kept, so that
+// rounding alone never changes a label.
+constexpr double kSweepRise = 1e-12;
+
+// Whether one-leaf changes can stall although moving several leaves together still raises the
+// metric: averages of one ratio per class trade the classes against each other. A single ratio
+// (binary, micro, accuracy) has no such stalls.
+bool gains_from_sweeps(const Objective& objective, std::uint64_t n_classes) {
+  const AverageMode average = objective.average();
+  return n_classes > 2 && (average == AverageMode::Macro || average == AverageMode::Weighted);
+}
+
+// The largest class other than excluded, ties to the lowest; counts has at least two classes.
+template <class N>
+std::uint64_t majority_except(std::span<const N> counts, std::uint64_t excluded) {
+  std::uint64_t best = excluded == 0 ? 1 : 0;
+  for (std::uint64_t c = best + 1; c < counts.size(); ++c) {
+    if (c != excluded && counts[c] > counts[best]) best = c;
+  }
+  return best;
+}
+
 }  // namespace
 
 template <class N>
@@ -277,25 +301,34 @@
     labels[l] = to;
   };
   double best = objective.score(counts);
-  if (nc == 2) {
-    // Leaves by falling share of class 1 (cross-multiplied, so exact): the
-    // first k predict 1, the others 0, for every k.
+  // The samples (or weight) of each leaf over all classes.
+  std::vector<double> sizes(n_leaves);
+  for (std::size_t l = 0; l < n_leaves; ++l) {
+    const std::span<const N> k = leaf(l);
+    sizes[l] = static_cast<double>(std::accumulate(k.begin(), k.end(), N{0}));
+  }
+  const auto sweep = [&](std::uint64_t target) {
+    // Leaves by falling share of target (cross-multiplied, so exact): the
+    // first k predict target, the others another class, for every k.
     std::vector<std::size_t> order(n_leaves);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto ones = [&](std::size_t l) { return static_cast<double>(leaf(l)[1]); };
-    const auto all = [&](std::size_t l) { return static_cast<double>(leaf(l)[0] + leaf(l)[1]); };
+    const auto of_target = [&](std::size_t l) { return static_cast<double>(leaf(l)[target]); };
     // Cross-multiplying avoids dividing by a leaf's size. Example: leaf A {1,3} (share 0.75)
     // against leaf B {2,2} (0.5): 3·4=12 > 2·4=8, so A comes first.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return ones(a) * all(b) > ones(b) * all(a); });
-    const std::vector<std::uint64_t> majority = labels;
-    // Starting from all zeros, step k turns the k-th leaf of the order to 1, so each prefix
-    // labelling is scored once.
-    for (std::size_t l = 0; l < n_leaves; ++l) relabel(l, 0);
-    // Strict > below means a prefix must beat the majority score to replace it.
-    std::size_t best_k = n_leaves + 1;  // none: the majority labelling stays
+                     [&](std::size_t a, std::size_t b) { return of_target(a) * sizes[b] > of_target(b) * sizes[a]; });
+    const std::vector<std::uint64_t> start = labels;
+    // First no leaf predicts target: those that did take their largest other class (always 0 with
+    // two classes and target 1). Step k then turns the k-th leaf of the order to target, so each
+    // prefix labelling is scored once.
+    for (std::size_t l = 0; l < n_leaves; ++l) {
+      relabel(l, labels[l] == target ? majority_except(leaf(l), target) : labels[l]);
+    }
+    const std::vector<std::uint64_t> rest = labels;
+    // Strict > below means a prefix must beat the starting score to replace it.
+    std::size_t best_k = n_leaves + 1;  // none: the starting labelling stays
     for (std::size_t k = 0; k <= n_leaves; ++k) {
-      if (k > 0) relabel(order[k - 1], 1);
+      if (k > 0) relabel(order[k - 1], target);
       const double score = objective.score(counts);
       if (score > best) {
         best = score;
@@ -303,11 +336,37 @@
       }
     }
     for (std::size_t k = 0; k < n_leaves; ++k) {
-      // Example: best_k=2 sets order[0] and order[1] to 1 and the rest to 0; the sentinel restores
-      // the majority labels, which are what best was set to.
-      relabel(order[k], best_k > n_leaves ? majority[order[k]] : (k < best_k ? 1 : 0));
-    }
-  }
+      // Example: best_k=2 sets order[0] and order[1] to target and the others to their rest label;
+      // the sentinel restores the starting labels, which are what best was set to.
+      const std::size_t l = order[k];
+      relabel(l, best_k > n_leaves ? start[l] : (k < best_k ? target : rest[l]));
+    }
+  };
+  if (nc == 2) sweep(1);
+  // Builds the confusion afresh, free of the rounding that removals leave in weight sums.
+  const auto rebuild = [&] {
+    counts.clear();
+    for (std::size_t l = 0; l < n_leaves; ++l) counts.add(labels[l], leaf(l));
+    return objective.score(counts);
+  };
+  // Sweeps each class in turn from the current labels; returns whether any sweep was kept.
+  const auto sweep_classes = [&] {
+    bool raised = false;
+    best = rebuild();
+    for (std::uint64_t target = 0; target < n_classes; ++target) {
+      const std::vector<std::uint64_t> kept = labels;
+      const double reached = best;
+      sweep(target);
+      best = rebuild();
+      if (best > reached + kSweepRise) {
+        raised = true;
+      } else {
+        labels = kept;
+        best = rebuild();
+      }
+    }
+    return raised;
+  };
   // One leaf at a time while the metric rises; every change raises it, and
   // the pass limit bounds the work on large trees.
   for (int pass = 0; pass < 16; ++pass) {
@@ -328,8 +387,10 @@
         }
       }
     }
-    // A full pass without change is a local optimum; otherwise up to 16 passes run.
-    if (!changed) break;
+    // A full pass without change is a local optimum for one-leaf changes. Where groups of leaves
+    // can still help, the sweeps try them, and the passes go on from a labelling they raised; up
+    // to 16 passes run in all.
+    if (!changed && !(gains_from_sweeps(objective, n_classes) && sweep_classes())) break;
   }
   return labels;
 }
